A module description can leave an identifier empty: on a register, on an entry of a screen's register list or custom info, or on a screen itself. Plugging such a module today turns an empty register identifier into the bare slot suffix, which looks like a real register name. A nameless Resources screen is also merged into a nameless screen of the device, though the two are unrelated. Empty list entries should stay empty and keep their position, nameless screens should stay separate, and AddSlotRegisters should neither add a nameless register nor return a value for it.

The names a module gets in the rack device are made by putting a slot suffix behind the identifier from its description. That works as long as there is an identifier. When the text is empty, the result is the suffix and the slot number alone, for example "_EXT_MOD_2" for slot 2. This is not empty any more, so code that tests for a missing name takes it for a register that exists.

The present code already knows this danger in one place. MakeModuleScreen leaves an empty display condition alone, and its comment says that the suffix would turn it into the name of a register. The same reasoning applies to the entries that Copies produces, but there every non-null entry is passed to ModuleCopy without a look at its text. An entry with an empty identifier in slot 2 therefore comes out as "_EXT_MOD_2" today, while "HR_TEMP" correctly comes out as "HR_TEMP_EXT_MOD_2".

I could make ModuleCopy return an empty text for an empty identifier, which would cover every use at once. I decide against it because that function is public, and the removal of a slot's registers probably relies on it to rebuild names that were derived with the suffix elsewhere. A small local helper, SlotName, is safer: it returns an empty identifier unchanged and otherwise calls ModuleCopy. Copies and MakeModuleScreen both use it, so the rule for the display condition and the rule for list entries are written once. The condition itself behaves as before.

For the lists there is a choice between dropping a nameless entry and keeping it empty. Null entries are dropped already, but an entry that exists with an empty text is different, since the order of these lists is significant and custom info in particular may be read by position. Removing one entry would shift everything after it. So the entry keeps its place, and "A", "", "B" in slot 2 becomes "A_EXT_MOD_2", "", "B_EXT_MOD_2" where the middle one is "_EXT_MOD_2" now.

The Resources screens have a related problem. AddModuleScreens looks up the module screen's identifier in resourceScreenIds and uses the position found as an index into the tab. If the device has an unnamed screen at position 1 and the module brings an unnamed screen too, indexOf finds 1, and the module's registers are appended to a screen they have nothing to do with. Two missing names do not mean the same screen. With the new lookup an empty identifier gives -1, the existing check for k below 0 applies, and the screen is appended as a module screen of its own. Named screens are matched as before.

AddSlotRegisters needs a different answer. A register without an identifier cannot be addressed by any screen or by the value cache, and two of them in one module both return a value under "_EXT_MOD_2", so one overwrites the other once the values are stored. I skip such a register right after its information is fetched, before anything is derived from it. Neither the device nor the returned values then contain it. A bare CRegister answers an empty record, so it is passed over by the same check. A register that has an identifier but no mnemonic still returns its value without being added to the device, because that is a separate rule.

Reading a rack from the device goes through CModuleRack, which derives registers on its own, and whether it should pass over nameless registers too still has to be checked. I leave the removal of a slot's registers as it is, since looking for a name that was never added should do no harm.

A test should plug a module whose Cycles screen has an empty entry between two named ones and check the three resulting texts in order. A second test should give both the device and the module an unnamed Resources screen and expect one more screen in the tab, with the device's own register list unchanged. A third should call AddSlotRegisters for a module with one named and one nameless register, both with mnemonics, and expect one value and one added register.

@@ -5,7 +5,8 @@
  * stay apart. AddModuleScreens extends the tabs this way. For a rack change, CompareSlots tells
  * which slots differ, RemoveSlotRegisters works from the old rack and AddSlotRegisters from the
  * new slot, both rebuilding the same names from the description. CompatibleModules lists what the
- * device accepts, from the same map of descriptions.
+ * device accepts, from the same map of descriptions. Where a description leaves an identifier
+ * empty, the screens keep it empty and AddSlotRegisters passes the register over.
  */
 #include "ui/editor/CModuleScreens.h"
 
@@ -15,9 +16,17 @@
 
 namespace CModuleScreens {
 namespace {
+// The name for the slot, except that an empty identifier stays empty: with the suffix added it
+// would become "_EXT_MOD_2", which looks like the name of a register but belongs to none.
+QString SlotName(const QString& identifier, int n)
+{
+    return identifier.isEmpty() ? identifier : ModuleCopy(identifier, n);
+}
+
 // The entries are new objects, so the description's own list is left alone. Null entries are
 // dropped and a null list gives an empty one; the result is never null, which AddModuleScreens
-// relies on when it appends the copies.
+// relies on when it appends the copies. An entry with an empty identifier is kept, still empty,
+// so that the entries after it do not change their position.
 SharedList<RegisterIdentification> Copies(const SharedList<RegisterIdentification>& list, int n)
 {
     auto copies = MakeSharedList<RegisterIdentification>();
@@ -25,7 +34,7 @@
         for (const std::shared_ptr<RegisterIdentification>& entry : std::as_const(*list)) {
             if (entry) {
                 copies->append(
-                    std::make_shared<RegisterIdentification>(ModuleCopy(entry->GetUniqueIdentifier(), n)));
+                    std::make_shared<RegisterIdentification>(SlotName(entry->GetUniqueIdentifier(), n)));
             }
         }
     }
@@ -41,11 +50,8 @@
     ScreenInformation information = source.GetScreenInformation();
     information.SetModuleScreen(true);
     information.SetModuleNumber(n);
-    // An empty condition must stay empty; with the suffix added it would become the name of a
-    // register.
-    if (!information.GetRegDisplayable().isEmpty()) {
-        information.SetRegDisplayable(ModuleCopy(information.GetRegDisplayable(), n));
-    }
+    // An empty condition stays empty, so a screen that is always shown remains so.
+    information.SetRegDisplayable(SlotName(information.GetRegDisplayable(), n));
     information.SetCustomInfo(Copies(information.GetCustomInfo(), n));
     return std::make_shared<InterfaceScreen>(information, source.GetCustomProperties(), std::move(registers));
 }
@@ -124,8 +130,10 @@
             const SharedList<RegisterIdentification> copies = Copies(screen->GetRegisters(), n);
             // The position in resourceScreenIds is used directly as an index into the resources
             // tab, so the ids must be in the order of its screens.
-            const qsizetype k =
-                resourceScreenIds.indexOf(screen->GetScreenInformation().GetUniqueIdentifier());
+            // Two screens without an identifier are not the same screen, so an empty one is never
+            // looked up.
+            const QString identifier = screen->GetScreenInformation().GetUniqueIdentifier();
+            const qsizetype k = identifier.isEmpty() ? -1 : resourceScreenIds.indexOf(identifier);
             // A screen the device does not have itself becomes a tab screen of its own, one for
             // each module that brings it.
             if (k < 0 || k >= resources.screens.size() || !resources.screens.at(k)) {
@@ -182,7 +190,8 @@
 
 // Adds the registers of the module starting in this slot to the device and returns their names
 // with default values; the values are only returned here, not set. A slot where no module starts,
-// or a module without a description, gives an empty list and leaves the device as it is.
+// or a module without a description, gives an empty list and leaves the device as it is. A register
+// without an identifier is neither added nor returned.
 std::vector<TSlotValue> AddSlotRegisters(const Device& device, int slotNumber, const CSlot& slot,
                                          const TModuleMap& map)
 {
@@ -200,6 +209,11 @@
             continue;
         }
         const std::shared_ptr<RegisterInformation> information = templ->GetInformation();
+        // Nothing can refer to a register without an identifier, and several of them in one module
+        // would all share the bare suffix as their name. A bare register is one of these too.
+        if (information->GetUniqueIdentifier().isEmpty()) {
+            continue;
+        }
         const std::shared_ptr<CRegister> made = CModuleRack::DeriveModuleRegister(templ, slotNumber);
         // A register without a mnemonic is not added to the device, yet its value is still
         // returned below.
